bathyra-dialog-pictures takes only a folder and always makes the full set of pictures. Someone working on one dialog must open all the others too, and has their PNG files rewritten along the way. I want to be able to name the wanted pictures after the folder, by their file names without ".png", so that just those are opened and saved. A folder alone must still give the full set. A name that matches no picture should be reported and end with status 2 before the simulator starts, and the usage message should list the valid names.

Today Run accepts one form of command line. The check is argc != 2, so the folder is the sole argument, and anything else prints the usage line and returns 2. After that, nothing in the function can narrow the work: it saves the window, walks the whole of kShots, and then shows and saves the line file setup dialog and the About box.

That suits a full refresh of the pictures, but it is clumsy while one dialog is being changed. Whoever adjusts the dialog behind com3 has to let all the others open as well, and their files in the folder are written again. If the folder holds pictures kept for comparison, a run meant for one dialog touches them all.

The names to select by already exist. Each Shot carries a base name in file, and the three pictures outside the table are saved under "window", "line-file-setup" and "about". These are the names a user sees in the output folder, so they are the natural thing to type. Command identifiers would be the other candidate, but they are numbers inside the program, and the window and the two dialogs at the end have no entry in kShots at all.

I therefore keep the folder as the first argument and let any number of picture names follow it. With argc == 2 the list of names stays empty, and an empty list means every picture. A script that passes just a folder keeps working without any change, which matters because the header comment points to scripts/dialog-pictures as a way to run the tool.

The three names outside the table become constants, because each is now needed twice: once to decide whether the picture is wanted and to save it, and once in the list of valid names. PictureNames puts that list together from the constants and kShots. A new row in kShots is then selectable and appears in the usage message without further work, and there is no second table that could drift away from the first.

Unknown names need a decision. Ignoring them would be the worst choice: a typing error would give a run that saves nothing and still looks successful. Reporting them at the end would be little better, since the simulator would have run for nothing. So ParseArguments checks the names first, and Run returns 2 before it creates the temporary profile folder or sets up the options. The value 2 already stands for a wrong command line here.

I report each unknown name rather than stopping at the first, so two mistakes can be corrected in one go. The name is printed in quotes because an empty argument is possible, for example from a quoted shell variable that is not set. An empty string is not a known name, so it is refused. It must not be mistaken for an empty list, which would quietly start the full set.

Take the arguments "out com3". At present argc is 3, the check argc != 2 is true, the usage line appears and the status is 2. With the new parsing, folder becomes "out" and names holds "com3". Wants is false for "window", so the window is not saved, and the loop passes over every shot except the one whose file is "com3". The two dialogs at the end are not built, and out/com3.png is the one file written.

Take "out com9" as the second example. It also ends with 2 at present, but only because of the argument count, and the message says nothing about com9. Afterwards the tool prints that no picture is named 'com9', then the usage with the valid names, and returns 2. With "out" alone, argc is 2, names is empty, Wants is true for every name, and the full set is made as now.

The filter has to sit before a dialog is opened. Putting it inside the save lambda would be the smallest change, since every picture passes through there, but then each unwanted dialog would still be opened and closed again. In the loop I skip the shot before RefreshCommandStates and the look-up of its action. A command that is not wanted is then not examined either, so it cannot count against the result of a run that did not ask for it.

The line file setup dialog and the About box each get their own block under a condition. This has one side effect: the setup dialog is now destroyed before the About box is shown, whereas today it stays open behind it until Run returns. Each picture is a grab of a single widget, so the one behind should not show up in it. Both dialogs are also gone before the frame is closed, which is a slightly cleaner order than the present one.

Order and repetition need no extra code. The names are only tested for membership, so pictures are saved in the program's own order whatever order they are typed in, and naming com3 twice still saves it once. The views in names point into argv, which outlives Run, so nothing has to be copied. Qt's own options such as -platform are taken out by QApplication, which probably happens before Run receives argc and argv; that is worth one check with the offscreen platform.

One ambiguity remains by design: the first argument is always the folder. Someone who types just com3 asks for the full set in a folder called com3, exactly as the present lines would read it. Guessing from the word whether a folder was forgotten would break a legitimate folder of that name. The comments that speak of exactly one argument, of opening every dialog and of a status of 0 when every picture was written all have to follow the new meaning.

A test should run the tool with a folder alone and find a file for every name in the usage list. It should run it with "com3 about" and find exactly com3.png and about.png in an empty folder, with status 0. It should also pass an unknown name, alone and together with a valid one, and expect status 2 and an empty folder. An empty string as the picture name deserves its own case, because that is the input a careless check would turn into a full run.

@@ -1,7 +1,9 @@
-// bathyra-dialog-pictures FOLDER: starts Bathyra's window on the in-process
-// simulator, opens every dialog in turn and saves a picture of each (and of
-// the window with its menus' owner) into FOLDER as PNG files. Run it under
-// Xvfb (scripts/dialog-pictures) or on the offscreen platform.
+// bathyra-dialog-pictures FOLDER [PICTURE...]: starts Bathyra's window on the
+// in-process simulator, opens the dialogs in turn and saves a picture of each
+// (and of the window with its menus' owner) into FOLDER as PNG files. Each
+// PICTURE is a file name without ".png"; with none, every picture is made,
+// otherwise only the named ones. Run it under Xvfb (scripts/dialog-pictures)
+// or on the offscreen platform.
 #include "bathyra/core/command_ids.h"
 #include "bathyra/dialogs/line_file_setup_dialog.h"
 #include "bathyra/shell/about_box.h"
@@ -15,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,7 +58,8 @@
     return sim::MakeInProcessSimulator(config, sim::BusPlan{});
 }
 
-// `file` is a base name; save appends ".png" and the folder.
+// `file` is a base name: the command line selects the picture by it, and save adds the folder and
+// ".png".
 struct Shot {
     int commandId;
     const char* file;
@@ -70,13 +77,68 @@
     {command_id::kCom3, "com3"},                 {command_id::kDepthLogConfigure, "depth-log-formatting"},
 };
 
+// The pictures that are not taken through a command in kShots.
+constexpr const char* kWindowPicture = "window";
+constexpr const char* kLineFileSetupPicture = "line-file-setup";
+constexpr const char* kAboutPicture = "about";
+
+// The base name of every picture, in the order Run saves them.
+std::vector<const char*> PictureNames() {
+    std::vector<const char*> names{kWindowPicture};
+    for (const Shot& shot : kShots) names.push_back(shot.file);
+    names.push_back(kLineFileSetupPicture);
+    names.push_back(kAboutPicture);
+    return names;
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    QString folder;
+    std::vector<std::string_view> names;  // into argv; empty: every picture
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void PrintUsage() {
+    std::fputs("usage: bathyra-dialog-pictures FOLDER [PICTURE...]\n"
+               "pictures (every one when none is named):\n",
+               stderr);
+    for (const char* name : PictureNames()) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The folder and the picture names after it. None, with the reason on standard error, when the
+// folder is missing or a name matches no picture.
+std::optional<PictureRequest> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    const std::vector<const char*> known = PictureNames();
+    PictureRequest request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "bathyra-dialog-pictures: no picture is named '%s'\n", argv[i]);
+            valid = false;
+        }
+        request.names.push_back(name);
+    }
+    if (!valid) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return request;
+}
+
 int Run(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: bathyra-dialog-pictures FOLDER\n", stderr);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A wrong command line exits with 2 before anything is started.
+    const std::optional<PictureRequest> request = ParseArguments(argc, argv);
+    if (!request) return 2;
+    const QString& folder = request->folder;
     QTemporaryDir profileDir;
     BathyraOptions options;
     options.simulate = true;
@@ -108,8 +170,9 @@
             std::printf("%s\n", path.toLocal8Bit().constData());
         }
     };
-    save(program.Frame(), "window");
+    if (request->Wants(kWindowPicture)) save(program.Frame(), kWindowPicture);
     for (const Shot& shot : kShots) {
+        if (!request->Wants(shot.file)) continue;
         // States are refreshed before each look-up, so isEnabled reflects the sounder's current
         // state.
         program.Frame().RefreshCommandStates();
@@ -140,19 +203,23 @@
         dialog->reject();
         Settle(100);
     }
-    LineFileSettings line;
-    line.nextLineNumber = 7;
-    line.binary = line.ascii = line.compress = true;
-    LineFileSetupDialog lineSetup(line, program.LineFiles()->ViewFolder(), true, &program.Frame());
-    lineSetup.show();
-    Settle(100);
-    save(lineSetup, "line-file-setup");
-    std::unique_ptr<QDialog> about = MakeAboutBox(&program.Frame());
-    about->show();
-    Settle(100);
-    save(*about, "about");
+    if (request->Wants(kLineFileSetupPicture)) {
+        LineFileSettings line;
+        line.nextLineNumber = 7;
+        line.binary = line.ascii = line.compress = true;
+        LineFileSetupDialog lineSetup(line, program.LineFiles()->ViewFolder(), true, &program.Frame());
+        lineSetup.show();
+        Settle(100);
+        save(lineSetup, kLineFileSetupPicture);
+    }
+    if (request->Wants(kAboutPicture)) {
+        std::unique_ptr<QDialog> about = MakeAboutBox(&program.Frame());
+        about->show();
+        Settle(100);
+        save(*about, kAboutPicture);
+    }
     // Closing the frame runs Shutdown through its close callback. The exit status is 0 only when
-    // every picture was written.
+    // every picture asked for was written.
     program.Frame().close();
     return failures == 0 ? 0 : 1;
 }
